In the notice tests, a time step whose number is mistyped or not positive is accepted silently, so a row can test a different passage of time from the one its author meant. Such a step should fail the row, and messages about bad steps should quote the step and the row's steps.

The branch for steps that start with a plus sign passes step.mid(1).toInt() straight to std::chrono::seconds. QString::toInt returns 0 when the text does not parse, and nothing asks whether it did. A bad count therefore adds nothing to now, and a negative count turns the clock back. The final else does reject a step that matches no known word, but its message holds only the step itself.

For the step "+6O", typed with a letter O, the present code adds 0 seconds and carries on. If the row expects a second notice after a minute, it fails later with a mismatch that says nothing about the typing mistake. The worse case is a row that expects silence within the minute. NoticeRules keeps two notices of one kind at least a minute apart, so "+l" in place of "+1" probably gives the same notices, and the row passes without any time having passed. With the check, both steps end the row at once. The message for the first reads: step "+6O" needs a whole number of seconds from 1 up, followed by the row's steps in quotes. A correct "+60" still adds 60 seconds.

I use the ok flag of toInt because a result of 0 alone cannot tell a typing mistake from a typed zero. I also refuse counts below 1: "+0" does nothing in a row, and "+-5" would run against NoticeRules::Time, which is meant to be a time on a monotonic clock. A bare "+" fails too, since an empty string does not parse. QFAIL returns from the test function, so now is not touched after a bad count. I keep this check in the branch itself, because that is where the step is read and where the neighbouring QFAIL already reports bad steps.

Quoting the whole of steps in both messages lets the author find the word in the table. The comment that describes the steps should state the limit on N as well, since whoever writes a row reads it first. Rows with a positive whole count keep their meaning, but I still have to check that no row relies on a zero or negative one. A permanent row for a bad step would itself fail, so the way to try the check is to mistype a count briefly and read the message.

@@ -66,6 +66,8 @@
 // Each step is one event: "up" and "down" a check while the collector runs, "idle" a
 // check while none runs, "end" the collector ending by itself, "asked" its end after
 // stop(), "stop" the user's Stop, "shown" and "hidden" the window, "+N" N seconds passing.
+// N is a whole number from 1 up. A step that is none of these, or a "+" without such a
+// number, fails the row with a message that quotes the step and the row's steps.
 // The notices: "stopped", "down", "again".
 void TestSupervisionRules::notices_data()
 {
@@ -128,10 +130,18 @@
             rules.stopped();
         else if (step == u"shown" || step == u"hidden")
             quiet = step == u"shown";
-        else if (step.startsWith(u'+'))
-            now += std::chrono::seconds(step.mid(1).toInt());
-        else
-            QFAIL(qPrintable(u"unknown step "_s + step));
+        else if (step.startsWith(u'+')) {
+            // toInt() gives 0 for text that is no number, which would pass for no time at all.
+            bool ok = false;
+            const int seconds = step.mid(1).toInt(&ok);
+            if (!ok || seconds < 1)
+                QFAIL(qPrintable(
+                    u"step \"%1\" needs a whole number of seconds from 1 up, in \"%2\""_s
+                        .arg(step, steps)));
+            now += std::chrono::seconds(seconds);
+        } else {
+            QFAIL(qPrintable(u"unknown step \"%1\" in \"%2\""_s.arg(step, steps)));
+        }
         // Steps that only change state, and calls that give no notice, add nothing to the list.
         if (!kind)
             continue;
